The spread preview tests leave parts of the preview's promise unchecked. Page Up, Page Down, Home and End are not pressed, and the arrow keys are tried only with the book bound on the left. The hidden gutter number is not compared with what Run writes, and nothing confirms that Run leaves the rest of a page alone. Captions are checked only where the page and its stamped number agree. Please cover these cases, and tighten the existing checks on the number regions and the binding toggle, so that a preview that misleads before a print run fails here.

The preview is useful only if it shows what Run will put on disk and lets a person page through the plan as they would read the book. The comment at the top of the tests sums up the present scope: facing pages as Run writes them, the number's region at full size, the hidden number apart, and the arrow keys through the plan. Measured against what the dialog promises, several parts are thin, so I want to extend these tests rather than touch the preview.

The first gap is page turning. The dialog's documented behaviour is that the arrow keys follow reading order, that Page Down and Page Up do the same, and that Home and End go to the first and last spread. Reading order depends on the binding: in a book bound on the right, the next spread lies to the left. If the two arrow directions were swapped for that binding alone, a test that walks only a left-bound book would stay green.

I therefore walk a plan of nine pages in both bindings. Nine pages make five spreads, numbered 0 to 4, and selecting row 3 opens spread 2. Bound on the right, Left goes to 3 and then to 4, and a third Left stays at 4. Bound on the left, starting from 4, Left goes to 3 and Right returns to 4. Home and End are pressed in each walk, and so is an arrow key at a closed end of the plan.

The key presses have to happen while the modal dialog is open. A failing QCOMPARE inside the script step would return from the lambda before the dialog is accepted, and the modal loop could then stay open. For that reason I collect mismatches in a QStringList, accept the dialog, and compare the list with an empty one afterwards. Each entry names the binding, the key code, the spread reached and the spread expected, which is enough to find the wrong press.

The spread arithmetic gets a property check next to the keys. For plans of 4, 5, 36, 37, 998 and 999 pages, going through the spreads in order must yield every page index once, in ascending order; SpreadOf must return the spread that holds the index, and the right-bound sides must be the left-bound sides swapped. For four pages that means {-1, 0}, {1, 2} and {3, -1} bound on the left. Individual examples cannot exclude a page that is skipped or shown twice in between, while this loop can.

The second gap is the comparison with Run's output. The present loop compares each pixel of numberZoom with the byte at the corresponding offset of the written file, which is right as far as it goes. It says nothing about the rest of the page, though. If Run also altered a pixel in a far corner, the loop would never read it, and the preview would have given no hint of the change.

To close that, I read the source page as well and list every pixel in which source and output differ. The list must not be empty, and all of it must lie inside numberRect, which is documented as the pixels the number changes, halo included. I do not require numberRect to be the tightest rectangle around the changes, because a halo pixel may happen to equal the paper beneath it, and then a correct preview would fail.

PixelAt already computes the position of a grey sample from an EpsFile, so I reuse it instead of repeating the offset arithmetic. A small reader pairs the bytes of a file with the layout of the generated page it came from. Before any pixel is read, the test verifies that the file is long enough to hold the image, so a truncated output fails cleanly instead of causing a read past the end of the string.

The check on where the zoom lies is also weak at present: it only asks that numberZoom be at least as wide as numberRect. Take a numberRect 12 pixels wide starting at x = 180 and a zoom 40 pixels wide taken from x = 0. The width check passes, since 40 is at least 12, although the number is not in the enlargement at all. Requiring the rectangle at numberZoomOrigin with the zoom's size to contain numberRect rejects that case, and it still implies the old width condition.

The hidden number needs slightly different treatment, because PagePicture records an origin for numberZoom but none for hiddenZoom. Adding an origin field would change the program just to suit a test. Instead I try each placement of the zoom that contains hiddenRect and lies on the page, and one of them must match the written pixels. A blank enlargement cannot pass: every placement covers hiddenRect, and the test separately requires that Run changed pixels there.

The pages for this comparison are the flat ones the hidden-number test already builds: 600 by 900 pixels at 300 dpi, all at grey level 230. I move that recipe into a helper so that both tests share it, and the unused QStringList beside it goes. With a flat background, every changed pixel belongs to one of the two numbers. I check that numberRect and hiddenRect do not intersect, that each holds some change, and that their two counts add up to the total.

The toggle check follows only page index 10, and only in one direction. Page index 11 faces the other way, so its hidden number has to move to the right when the book becomes left-bound. I add that, together with the swap of the sides from (10, 9) to (9, 10). I then toggle back and require both original rectangles again, because pictures kept from the other binding would show up exactly there.

Captions deserve a case in which page and number differ. With no offset, page 4 carries number 4, so a caption that printed the page position twice would look correct. With m_numberOffset at 10, page index 3 must read page 4 and number 14, and page index 4 must read 15 and keep its cover label. I give these pages real files, since the caption of a page without a file is probably worded differently and is not what I want to pin down.

For a page whose number falls below 1, the present test checks that the enlargement is null and that the reason is given. I also ask that numberRect and hiddenRect be empty, as their documentation says for a page without either number. Everything I add rests on documented behaviour or on wording these tests already use. The one assumption still to be checked is that Run needs no further dialog when hidden numbers are on; an extra dialog would show up in the script's list of unexpected ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spread preview (two facing pages as Run writes them, the number's region at full size,
-// the hidden gutter number apart, the binding the plan's, the arrow keys through the plan) and the preview of a page
+// the hidden gutter number apart and as Run writes it, the captions, the binding the plan's, the
+// keys through the plan in either binding) and the preview of a page
 // too large to hold in memory.
 #include "ui/SpreadPreview.h"
 #include "GuiSupport.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +44,84 @@
         std::fclose(statm);
     }
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A flat light page with room for the hidden number at its spine edge.
+EpsRecipe FlatPage()
+{
+    EpsRecipe recipe;
+    recipe.width = 600;
+    recipe.height = 900;
+    recipe.dpi = 300;
+    recipe.pixel = [](int, int) { return std::uint8_t{230}; };
+    return recipe;
+}
+
+// count (at most ten) flat pages written into work; their paths in byte order.
+std::vector<std::string> WriteFlatPages(const TempDir& work, int count)
+{
+    const std::string bytes = BuildEps(FlatPage()).bytes;
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(work.File("p" + std::to_string(i) + ".eps"));
+        WriteFile(files.back(), bytes);
+    }
+    return files;
+}
+
+// The page file at path, with the layout of the generated page it is or was made from.
+EpsFile ReadPage(const std::string& path, const EpsFile& layout)
+{
+    EpsFile page = layout;
+    page.bytes = ReadFile(path);
+    return page;
+}
+
+// Whether the file is long enough to hold an image of the given size.
+bool HoldsImage(const EpsFile& page, QSize size)
+{
+    return page.bytes.size() >= page.dataOffset + page.rowStride * static_cast<std::size_t>(size.height());
+}
+
+// The pixels in which two pages of the given size differ.
+std::vector<QPoint> ChangedPixels(const EpsFile& before, const EpsFile& after, QSize size)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                changed.push_back(QPoint(x, y));
+    return changed;
+}
+
+std::size_t CountIn(const std::vector<QPoint>& points, const QRect& area)
+{
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&](const QPoint& point) { return area.contains(point); }));
+}
+
+// Whether zoom shows the page's pixels from origin on, one for one.
+bool ShowsPageAt(const QImage& zoom, QPoint origin, const EpsFile& page)
+{
+    for (int y = 0; y < zoom.height(); ++y)
+        for (int x = 0; x < zoom.width(); ++x)
+            if (zoom.pixelColor(x, y).red() != static_cast<int>(PixelAt(page, origin.x() + x, origin.y() + y)))
+                return false;
+    return true;
+}
+
+// Whether zoom shows the page's pixels around area, all of area included. The hidden number's
+// zoom does not say where it was taken, so every place on the page that holds area is tried.
+bool ShowsPageAround(const QImage& zoom, const QRect& area, const EpsFile& page, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    for (int top = area.bottom() + 1 - zoom.height(); top <= area.top(); ++top)
+        for (int left = area.right() + 1 - zoom.width(); left <= area.left(); ++left) {
+            const QPoint origin(left, top);
+            if (whole.contains(QRect(origin, zoom.size())) && ShowsPageAt(zoom, origin, page))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -72,6 +152,100 @@
         QCOMPARE(SpreadOf(1), 1);
         QCOMPARE(SpreadOf(2), 1);
         QCOMPARE(SpreadOf(3), 2);
+    }
+
+    void TheSpreadsShowEveryPageOnceInOrderAndTheBindingMirrorsThem()
+    {
+        for (int pages : {4, 5, 36, 37, 998, 999}) {
+            int next = 0; // the page index due next in reading order
+            for (int spread = 0; spread < SpreadCount(pages); ++spread) {
+                const std::pair<int, int> sides = SpreadSides(spread, pages, Binding::Left);
+                QCOMPARE(SpreadSides(spread, pages, Binding::Right), std::make_pair(sides.second, sides.first));
+                for (int row : {sides.first, sides.second}) {
+                    if (row < 0)
+                        continue;
+                    QCOMPARE(row, next);
+                    QCOMPARE(SpreadOf(row), spread);
+                    ++next;
+                }
+            }
+            QCOMPARE(next, pages);
+        }
+    }
+
+    void TheKeysTurnThePagesInReadingOrderInEitherBinding()
+    {
+        QSettings().remove(QStringLiteral("Spread Preview"));
+        constexpr int kPages = 9; // five spreads, 0 to 4
+        TempDir work;
+        const QStringList pages = WritePages(work.Path(), kPages, "p");
+        std::vector<std::string> paths;
+        for (const QString& page : pages)
+            paths.push_back(page.toStdString());
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(kPages));
+        CFoliotagDoc& doc = running.Plan().Document();
+        doc.AssignPaths(0, paths);
+        doc.UpdateAllViews(nullptr, 0, nullptr);
+        running.View().SetItemState(3, kSelectedFocused, kSelectedFocused);
+
+        struct Press {
+            Qt::Key key;
+            int spread; // the spread shown after it
+        };
+        // The second walk goes on from the spread where the first one ends.
+        const std::vector<std::pair<Binding, std::vector<Press>>> walks{
+            {Binding::Right,
+             {{Qt::Key_Left, 3}, // bound on the right, the next spread is to the left
+              {Qt::Key_Left, 4},
+              {Qt::Key_Left, 4}, // nothing after the last spread
+              {Qt::Key_Right, 3},
+              {Qt::Key_PageUp, 2},
+              {Qt::Key_PageDown, 3},
+              {Qt::Key_Home, 0},
+              {Qt::Key_Right, 0}, // nothing before the first
+              {Qt::Key_PageUp, 0},
+              {Qt::Key_End, 4},
+              {Qt::Key_PageDown, 4}}},
+            {Binding::Left,
+             {{Qt::Key_Left, 3},
+              {Qt::Key_Right, 4},
+              {Qt::Key_Right, 4},
+              {Qt::Key_Home, 0},
+              {Qt::Key_Left, 0},
+              {Qt::Key_PageDown, 1},
+              {Qt::Key_Right, 2},
+              {Qt::Key_PageUp, 1},
+              {Qt::Key_End, 4}}},
+        };
+        int opened = -1;
+        QStringList wrong; // compared once the dialog is closed: a check failing here would leave it open
+        running.script.Then([&](QDialog& shown) {
+            auto* dialog = qobject_cast<SpreadPreviewDialog*>(&shown);
+            if (!dialog) {
+                shown.reject();
+                QFAIL("expected the spread preview");
+            }
+            opened = dialog->Spread();
+            for (const auto& [binding, presses] : walks) {
+                dialog->SetBinding(binding);
+                for (const Press& press : presses) {
+                    QTest::keyClick(dialog, press.key);
+                    if (dialog->Spread() != press.spread ||
+                        dialog->Sides() != SpreadSides(press.spread, kPages, binding))
+                        wrong << QStringLiteral("bound %1, key %2: spread %3, not %4")
+                                     .arg(QString::fromLatin1(BindingName(binding)))
+                                     .arg(static_cast<int>(press.key), 0, 16)
+                                     .arg(dialog->Spread())
+                                     .arg(press.spread);
+                }
+            }
+            dialog->accept();
+        });
+        running.Command(ID_SPREAD_PREVIEW);
+        QVERIFY(running.script.Unexpected().isEmpty());
+        QCOMPARE(opened, 2); // the selected row's spread
+        QCOMPARE(wrong, QStringList());
     }
 
     void ShowsTheNumbersWhereRunWritesThem()
@@ -153,7 +327,7 @@
             QVERIFY2(!picture.numberRect.isEmpty(), qPrintable(picture.reason));
             const bool left = picture.numberRect.center().x() < picture.fullSize.width() / 2;
             QCOMPARE(left, row % 2 == 0);
-            QVERIFY(picture.numberZoom.width() >= picture.numberRect.width());
+            QVERIFY(QRect(picture.numberZoomOrigin, picture.numberZoom.size()).contains(picture.numberRect));
         }
 
         // The zoom is the pixels Run writes, at full size.
@@ -166,33 +340,23 @@
         recipe.height = 150;
         const EpsFile layout = BuildEps(recipe);
         for (const auto& [row, picture] : pictures) {
-            const std::string written = ReadFile(out + "/P00" + std::to_string(row + 1) + ".eps");
-            const QImage& zoom = picture.numberZoom;
-            for (int y = 0; y < zoom.height(); ++y)
-                for (int x = 0; x < zoom.width(); ++x) {
-                    const std::size_t at =
-                        layout.dataOffset +
-                        static_cast<std::size_t>(picture.numberZoomOrigin.y() + y) * layout.rowStride +
-                        static_cast<std::size_t>(picture.numberZoomOrigin.x() + x);
-                    QCOMPARE(zoom.pixelColor(x, y).red(), static_cast<int>(static_cast<unsigned char>(written[at])));
-                }
+            const EpsFile source = ReadPage(pages[row].toStdString(), layout);
+            const EpsFile written = ReadPage(out + "/P00" + std::to_string(row + 1) + ".eps", layout);
+            QVERIFY(HoldsImage(source, picture.fullSize));
+            QVERIFY(HoldsImage(written, picture.fullSize));
+            QVERIFY2(ShowsPageAt(picture.numberZoom, picture.numberZoomOrigin, written),
+                     qPrintable(QStringLiteral("page %1").arg(row + 1)));
+            // Run changes the page inside the rectangle the preview gives and nowhere else.
+            const std::vector<QPoint> changed = ChangedPixels(source, written, picture.fullSize);
+            QVERIFY(!changed.empty());
+            QCOMPARE(CountIn(changed, picture.numberRect), changed.size());
         }
     }
 
     void TheHiddenNumberIsShownApartAtTheSpineEdgeAndTheToggleMovesIt()
     {
         TempDir work;
-        EpsRecipe recipe;
-        recipe.width = 600;
-        recipe.height = 900;
-        recipe.dpi = 300;
-        recipe.pixel = [](int, int) { return std::uint8_t{230}; };
-        QStringList paths;
-        std::vector<std::string> files;
-        for (int i = 0; i < 2; ++i) {
-            files.push_back(work.File("p" + std::to_string(i) + ".eps"));
-            WriteFile(files.back(), BuildEps(recipe).bytes);
-        }
+        const std::vector<std::string> files = WriteFlatPages(work, 2);
         ScriptedHost host;
         CFoliotagDoc doc(host);
         doc.SetUpPages(16);
@@ -209,17 +373,97 @@
             QVERIFY(!picture.hiddenZoom.isNull());
             QCOMPARE(picture.hiddenRect.center().x() > picture.fullSize.width() / 2, right);
             QVERIFY(picture.hiddenRect.height() > picture.hiddenRect.width());
+            QVERIFY(picture.hiddenZoom.width() >= picture.hiddenRect.width());
+            QVERIFY(picture.hiddenZoom.height() >= picture.hiddenRect.height());
         }
         QVERIFY(!dialog.Picture(10).numberRect.isEmpty());
         QVERIFY(!dialog.Picture(10).numberRect.intersects(dialog.Picture(10).hiddenRect));
         // Page 12 is left unnumbered: only its hidden number.
         QVERIFY(dialog.Picture(11).numberRect.isEmpty());
         QCOMPARE(dialog.Picture(11).reason, QStringLiteral("このページには隠しノンブルだけが入ります。"));
-        // The toggle sets the plan's binding and the hidden numbers change sides.
+        // The toggle sets the plan's binding; the pages and their hidden numbers change sides.
+        const QRect oddRightBound = dialog.Picture(10).hiddenRect;
+        const QRect evenRightBound = dialog.Picture(11).hiddenRect;
+        QCOMPARE(dialog.Sides(), std::make_pair(10, 9));
         dialog.SetBinding(Binding::Left);
         QCOMPARE(doc.m_numbering.m_binding, Binding::Left);
         QVERIFY(doc.IsModified());
+        QCOMPARE(dialog.Sides(), std::make_pair(9, 10));
         QVERIFY(dialog.Picture(10).hiddenRect.center().x() < dialog.Picture(10).fullSize.width() / 2);
+        QVERIFY(dialog.Picture(11).hiddenRect.center().x() > dialog.Picture(11).fullSize.width() / 2);
+        // Toggled back, everything stands where it stood.
+        dialog.SetBinding(Binding::Right);
+        QCOMPARE(doc.m_numbering.m_binding, Binding::Right);
+        QCOMPARE(dialog.Sides(), std::make_pair(10, 9));
+        QCOMPARE(dialog.Picture(10).hiddenRect, oddRightBound);
+        QCOMPARE(dialog.Picture(11).hiddenRect, evenRightBound);
+    }
+
+    void TheHiddenNumberIsShownAsRunWritesIt()
+    {
+        constexpr int kPages = 4;
+        TempDir work;
+        const std::vector<std::string> files = WriteFlatPages(work, kPages);
+        const std::string out = work.File("out");
+        QDir().mkpath(QString::fromStdString(out));
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(kPages));
+        CFoliotagDoc& doc = running.Plan().Document();
+        doc.AssignPaths(0, files);
+        doc.m_numbering.m_hidden = true;
+        doc.UpdateAllViews(nullptr, 0, nullptr);
+        std::vector<PagePicture> pictures;
+        {
+            SpreadPreviewDialog dialog(doc, 0, nullptr);
+            for (int row = 0; row < kPages; ++row)
+                pictures.push_back(dialog.Picture(row));
+        }
+        running.script.Then(Answer(134, {{1000, QString::fromStdString(out)}}, IDOK));
+        running.script.Then(CloseSummary());
+        running.Command(ID_RUN);
+        QVERIFY(running.script.Unexpected().isEmpty());
+
+        const EpsFile source = BuildEps(FlatPage());
+        for (int row = 0; row < kPages; ++row) {
+            const PagePicture& picture = pictures[static_cast<std::size_t>(row)];
+            const EpsFile written = ReadPage(out + "/P00" + std::to_string(row + 1) + ".eps", source);
+            QCOMPARE(picture.fullSize, QSize(600, 900));
+            QVERIFY(HoldsImage(written, picture.fullSize));
+            // Every pixel Run changed belongs to one of the two numbers.
+            const std::vector<QPoint> changed = ChangedPixels(source, written, picture.fullSize);
+            const std::size_t inNumber = CountIn(changed, picture.numberRect);
+            const std::size_t inHidden = CountIn(changed, picture.hiddenRect);
+            QVERIFY(!picture.numberRect.intersects(picture.hiddenRect));
+            QVERIFY(inNumber > 0);
+            QVERIFY(inHidden > 0);
+            QCOMPARE(inNumber + inHidden, changed.size());
+            // Both enlargements are the written pixels.
+            QVERIFY(ShowsPageAt(picture.numberZoom, picture.numberZoomOrigin, written));
+            QVERIFY(ShowsPageAround(picture.hiddenZoom, picture.hiddenRect, written, picture.fullSize));
+        }
+    }
+
+    void TheCaptionsGiveTheStampedNumberApartFromThePage()
+    {
+        TempDir work;
+        ScriptedHost host;
+        CFoliotagDoc doc(host);
+        doc.SetUpPages(6);
+        doc.AssignPaths(0, WriteFlatPages(work, 6));
+        doc.m_numbering.m_numberOffset = 10;
+        RefreshRows(doc);
+        SpreadPreviewDialog dialog(doc, 3, nullptr);
+        const QString page4 = QStringLiteral("ページ 4 ─ ノンブル「14」");
+        const QString page5 = QStringLiteral("ページ 5 ─ ノンブル「15」 (表3)");
+        QCOMPARE(dialog.SideCaption(true), page5);
+        QCOMPARE(dialog.SideCaption(false), page4);
+        // The captions go with their pages when the binding changes.
+        dialog.SetBinding(Binding::Left);
+        QCOMPARE(dialog.SideCaption(true), page4);
+        QCOMPARE(dialog.SideCaption(false), page5);
+        dialog.ShowSpread(0);
+        QCOMPARE(dialog.SideCaption(true), QStringLiteral("(ページなし)"));
+        QCOMPARE(dialog.SideCaption(false), QStringLiteral("ページ 1 ─ ノンブル「11」 (表1)"));
     }
 
     void AReducedPageShowsTheMeanOfThePixelsItCovers()
@@ -249,6 +493,8 @@
         const PagePicture unnumbered = RenderPagePreview(doc, 0, QSize(200, 150));
         QVERIFY(!unnumbered.image.isNull());
         QVERIFY(unnumbered.numberZoom.isNull());
+        QVERIFY(unnumbered.numberRect.isEmpty());
+        QVERIFY(unnumbered.hiddenRect.isEmpty());
         QCOMPARE(unnumbered.reason, QStringLiteral("このページにはノンブルを入れない設定です。"));
     }
 
